Several of the state writer's tests can pass without having looked at what they claim to check. A parameter written twice in place of a missing one, a state with no move notes, reference texts with the right number of wrong values, and conditional attributes that never arrived before being declared gone all go unnoticed. The decimal-comma test also accepts a locale without a decimal comma and compares only parameter values after reading. Make these tests fail in such cases, or skip where the locale is unsuitable, so that a pass is real evidence. Keep every existing check.

The weakness I want to remove is the same in several tests: a loop, a count or a check for absence succeeds when the thing it is about is missing or wrong. None of this shows as long as the writer is right. It matters on the day the writer loses something, because then the test that names the problem stays green.

The fresh-instance test expects 67 children and then checks, child by child, that the tag is PARAM and that the id names a parameter. Suppose the writer produces "drive" twice and leaves "mix" out. The count is still 67, both "drive" children resolve through getParameter, and nothing fails. The test proves that the ids are legal, not that the parameters are complete.

To close that, I collect the ids while walking over the children with addIfNotAlreadyThere, whose result is false for an id that is already in the list. After that I go through p.getParameters() and require each paramID in the list. In the example, the second "drive" fails the first expectation and "mix" fails the second. Checking only for duplicates would be enough while there are exactly 67 parameters, but the second loop names the missing one, which is what I want to read in a failure.

In the full-state test, missionRef is only split into tokens and counted, and 51 arbitrary numbers satisfy that. The value of missionMoveControls isn't looked at in the lines around that count. The header describes writeMissionReferenceText and writeMoveControlsText as the functions that give these two texts, so I compare each attribute in full with what they give for the processor's current reference.

That comparison alone has a hole of its own: if capturing the reference stored the defaults, both sides would agree on the defaults. I therefore also expect both attributes to differ from the texts of a fresh processor's captured reference. makeFullState moves drive to 23.5 and gives the first target a move depth of 25, whereas the default reference has 12 and 50, so the difference is real. I don't write the full state's numbers out as literals, because a value set through the normalised form may move in its last bit.

The move-note test has two loops with this problem. The first compares children with expected[i++] and never says how many children there are. If the last child disappeared, four comparisons would pass and "6.5" would never be used, while a sixth child would read beyond the array. An ASSERT_EQ on the number of children against juce::numElementsInArray (expected), placed before the loop, deals with both cases and keeps the index in range.

The second loop there filters the written state for ids that end in "_movenote" and expects "7". With no such child, the body never runs and the test passes. I count the matches and expect 4, one for each target. A state without move notes passes today; with the counter it fails with 0 against 4. I prefer a counter to four lookups by id because the loop and its existing expectation can stay as they are.

For the reference text without motion, the present check is a count of 39 tokens. The comment beside it says that the last twelve numbers are left out, but dropping the first twelve also leaves 39. I append the default motion, "0 4 1" four times, to the shorter text and expect the whole text. That fixes which numbers go, and it also fixes the separators at the join.

The test about conditional attributes already recognises the danger: it asserts that missionFile is there after the load, because otherwise its later absence would prove nothing. The same argument holds for motion, missionRef, missionMoveControls and missionRefCollide, which are checked for absence without any such precondition. If the load dropped missionRef, the later EXPECT_FALSE on it would pass for the wrong reason. I put the five names in one list and use it both before and after the mission is emptied, so that the two halves can't drift apart. Expecting all five after the load is safe: no block runs, so the loaded motion is still saved as loaded, and the full state carries a user mission and its reference.

In the locale test, found becomes true as soon as std::locale accepts a name. Acceptance of the name is not the same as a decimal comma: a C library with thin locale data may accept it and still use a point. The test would then write and read under a point and report success for a case it never entered. I construct the locale first, ask its numpunct facet for decimal_point(), and go on to the next name unless the answer is ','. The facet is the right place to ask, since the header says that the framework writes "0,5" under such a locale, and that text probably comes from a C++ stream. Because the global locale is untouched until the facet has answered, the existing skip needs no restoring.

The end of that test compares parameter values only. The mission reference has its own texts with their own numbers, so a reference that is lost or misread under a comma locale isn't noticed there. I compare the reference text and the move controls of both readers with those of p, and I require valid and motionValid as well. By then the global locale is restored, so all the texts in the comparison are produced under the same locale. The header promises that the reference's decimals read back in every locale. That the move controls also do so when read under a comma locale is probably so, given that readDecimal takes the C locale's forms, and the test's own comment already claims it for every number.

Looking for commas has the same blind spot, because an attribute that is missing contains none. I parse inC as well and expect the same attribute names in the same order and the same number of children. I don't compare the two states byte for byte: the header allows a different, shorter text for a plain value where the locale spoils the framework's own, so equal bytes would be more than the writer promises.

No new include is needed. The file already includes locale, and the remaining calls are to the framework, the processor, the test support functions and the state header. Every existing expectation stays or is covered by a stronger one: the single missionFile assertion becomes part of the loop over the five names. On a machine whose German or French locale has no decimal comma, the locale test is now skipped with the message it already has, and that is the honest result.

@@ -65,10 +65,21 @@
     EXPECT_EQ (xml->getStringAttribute ("zoneList"), "2");
     EXPECT_EQ (xml->getStringAttribute ("missionUser"), "0");
     EXPECT_EQ (xml->getNumChildElements(), 67);
+    juce::StringArray ids;
     for (const auto* child : xml->getChildIterator())
     {
+        const auto id = child->getStringAttribute ("id");
         EXPECT_TRUE (child->hasTagName ("PARAM"));
-        EXPECT_NE (p.parameters.getParameter (child->getStringAttribute ("id")), nullptr) << child->getStringAttribute ("id");
+        EXPECT_NE (p.parameters.getParameter (id), nullptr) << id;
+        EXPECT_TRUE (ids.addIfNotAlreadyThere (id)) << id << " is written twice";
+    }
+    // The number of children and the lookup of their ids would also be right with one parameter
+    // written twice and another left out, so every parameter is looked for in the state as well.
+    for (const auto* parameter : p.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_TRUE (ids.contains (ranged->paramID)) << ranged->paramID << " is not written";
     }
 }
 
@@ -89,6 +100,18 @@
     EXPECT_EQ (xml->getStringAttribute ("missionRefCollide"), "2");
     // 39 numbers for the settings and 12 for the motion, three for each of the four targets.
     EXPECT_EQ (juce::StringArray::fromTokens (xml->getStringAttribute ("missionRef"), " ", "").size(), 51);
+    // The count says nothing about the numbers themselves: both texts have to be those of the
+    // reference that the processor holds.
+    const auto reference = p.currentMission().reference;
+    EXPECT_EQ (xml->getStringAttribute ("missionRef"), ravelstrike::writeMissionReferenceText (reference));
+    EXPECT_EQ (xml->getStringAttribute ("missionMoveControls"), ravelstrike::writeMoveControlsText (reference.moveControls));
+    // A reference of the default settings would agree with itself, too, so the texts must also
+    // differ from the ones a fresh instance gives.
+    RavelStrikeProcessor fresh;
+    fresh.captureMissionReference();
+    const auto defaults = fresh.currentMission().reference;
+    EXPECT_NE (xml->getStringAttribute ("missionRef"), ravelstrike::writeMissionReferenceText (defaults));
+    EXPECT_NE (xml->getStringAttribute ("missionMoveControls"), ravelstrike::writeMoveControlsText (defaults.moveControls));
 }
 
 TEST (StateWrite, MotionIsWrittenOnceATargetIsActiveFromTheStateNotYetTaken)
@@ -133,19 +156,27 @@
     // missing value becomes 0, and a moverate keeps its fraction because only move notes are
     // converted.
     const char* expected[] = { "7", "-3", "0", "12", "6.5" };
+    // Counted first, because the loop would not notice that the last child is gone, and would read
+    // beyond the expected values if there were one more.
+    ASSERT_EQ (xml->getNumChildElements(), juce::numElementsInArray (expected));
     int i = 0;
     for (const auto* child : xml->getChildIterator())
         EXPECT_EQ (child->getStringAttribute ("value"), expected[i++]) << child->getStringAttribute ("id");
 
     RavelStrikeProcessor p;
     const auto written = stateXml (p);
+    ASSERT_NE (written, nullptr);
+    int moveNotes = 0;
     for (const auto* child : written->getChildIterator())
         if (child->getStringAttribute ("id").endsWith ("_movenote"))
         {
             // 7 is the default note, written without a decimal part by the full state writer as
             // well as by the function called directly above.
             EXPECT_EQ (child->getStringAttribute ("value"), "7");
+            ++moveNotes;
         }
+    // One for each target; without the count a state that has no move notes would pass.
+    EXPECT_EQ (moveNotes, 4);
 }
 
 TEST (StateWrite, ReferenceTextsAreTheStoredForms)
@@ -169,6 +200,10 @@
     auto withoutMotion = reference;
     withoutMotion.motionValid = false;
     EXPECT_EQ (juce::StringArray::fromTokens (ravelstrike::writeMissionReferenceText (withoutMotion), " ", "").size(), 39);
+    // Leaving out any other twelve would give 39 as well. With the default motion put back at the
+    // end, the text has to be the whole one again.
+    EXPECT_EQ (ravelstrike::writeMissionReferenceText (withoutMotion) + " 0 4 1 0 4 1 0 4 1 0 4 1",
+               ravelstrike::writeMissionReferenceText (reference));
 
     // Every single-precision value reads back exactly, in every locale.
     ravelstrike::MissionReference odd;
@@ -200,14 +235,19 @@
 
     RavelStrikeProcessor p;
     load (p, *xml);
-    // Makes sure that the load brought in a conditional attribute; otherwise its absence further
-    // down would prove nothing.
-    ASSERT_TRUE (stateXml (p)->hasAttribute ("missionFile"));
+    const juce::StringArray conditional ({ "missionFile", "motion", "missionRef", "missionMoveControls", "missionRefCollide" });
+    // Makes sure that the load brought in every conditional attribute; otherwise the absence of
+    // one further down would prove nothing.
+    const auto loaded = stateXml (p);
+    ASSERT_NE (loaded, nullptr);
+    for (const auto& present : conditional)
+        ASSERT_TRUE (loaded->hasAttribute (present)) << present;
     // The mission becomes the empty one, with no reference and no motion.
     p.changeMission ([] (ravelstrike::CurrentMission& m) { m = ravelstrike::CurrentMission(); });
     p.mainSet.motion.loadStateText ("");
     const auto after = stateXml (p);
-    for (const char* gone : { "missionFile", "motion", "missionRef", "missionMoveControls", "missionRefCollide" })
+    ASSERT_NE (after, nullptr);
+    for (const auto& gone : conditional)
         EXPECT_FALSE (after->hasAttribute (gone)) << gone;
     EXPECT_EQ (after->getStringAttribute ("unknownToThisVersion"), "kept");
     // An attribute the loaded root carried keeps its place.
@@ -232,7 +272,12 @@
         // tries the next spelling. The global locale changes only when construction succeeds.
         try
         {
-            std::locale::global (std::locale (name));
+            const std::locale candidate (name);
+            // A system may accept the name and still use a decimal point. Such a locale would let
+            // the test pass without trying what it is about.
+            if (std::use_facet<std::numpunct<char>> (candidate).decimal_point() != ',')
+                continue;
+            std::locale::global (candidate);
             found = true;
             break;
         }
@@ -266,6 +311,23 @@
     // opposite direction.
     EXPECT_EQ (plainValuesDiffer (p, readInC), "");
     EXPECT_EQ (plainValuesDiffer (p, readInComma), "");
+
+    // What is missing has no comma either, so the state written under the comma locale must have
+    // the same attributes and as many children as the one written before.
+    const auto xmlInC = juce::parseXML (stateText (inC));
+    ASSERT_NE (xmlInC, nullptr);
+    EXPECT_EQ (attributeNames (*xml), attributeNames (*xmlInC));
+    EXPECT_EQ (xml->getNumChildElements(), xmlInC->getNumChildElements());
+    // The mission reference has number texts of its own, which the parameter values don't cover.
+    const auto original = p.currentMission().reference;
+    for (const auto* reader : { &readInC, &readInComma })
+    {
+        const char* direction = reader == &readInC ? "written under the comma locale" : "read under the comma locale";
+        const auto reference = reader->currentMission().reference;
+        EXPECT_TRUE (reference.valid && reference.motionValid) << direction;
+        EXPECT_EQ (ravelstrike::writeMissionReferenceText (reference), ravelstrike::writeMissionReferenceText (original)) << direction;
+        EXPECT_EQ (reference.moveControls, original.moveControls) << direction;
+    }
 }
 
 TEST (StateWrite, WriteReadWriteKeepsValuesMissionAndReference)
